While a run is going on, the Generate Income Tax screen shows how far it is, but not how long it has been running or roughly how much longer it needs. A whole-company run can therefore look stuck. For a run of ten seconds or more, the summary line should show the running time and, once employees are being done, an estimate of the time left. When such a run finishes, the line should also say how long it took. Shorter runs keep today's texts. A new run must also not start under the previous run's full bar and percentage.

The screen starts a `BatchThread`, receives `progressed` and `finished` as queued signals, and writes what it learns into the bar, `LbPer` and `LbSummary`. All of that is driven by the arrival of a signal. Between two signals nothing on the screen changes, and none of the texts mentions time. When the thread spends a long stretch reading or storing, the clerk sees a still window and cannot tell a slow run from a hung one.

There is a related flaw at the start of a run. `CmGenerate_Click` clears `LbSummary` but does not touch the bar or `LbPer`. After a finished run with a selection, `endRun` leaves the bar at its maximum and `LbPer` at `PercentText(1, 1)`. A second run therefore begins under a full bar until its own selection is counted. If it first has to wait for another run of the company, the waiting note appears beside that full bar.

The time has to be told independently of progress, so a timer that ticks every second is the right driver. Writing the time inside `showProgress` alone would be simpler, but the display would freeze in exactly the silent stretches that worry the clerk. The worker could send extra signals, but `BatchThread` belongs to the batch side and already has its own throttling. The time shown to the clerk is this screen's concern.

The next question is where the state of one run lives. It needs the start time, the time the selection was counted, and the last position. A member of the form would be natural, but the class declaration lives in another file, and these values mean nothing once the run ends. I make a small `RunClock` derived from `QTimer` and parent it to the thread object. `endRun` already calls `deleteLater` on the thread, so the clock goes with it and every run gets a fresh one.

`showProgress` and `endRun` then find the clock among the thread's children with a `dynamic_cast`. I avoid `findChild` with the new type, because that relies on the meta-object, and a class in a source file without `Q_OBJECT` has none of its own. `dynamic_cast` needs only the virtual table. The lookup returns null when there is no thread, so a call of `showProgress` without a run behaves as it does now.

The estimate is proportional. The clock notes the elapsed time since the count at each progress report, scales it by selected over done to get a total, and subtracts the time elapsed now. Measuring from the count rather than from the click keeps a wait for another run out of the rate. `Request::retry` says that a collided run is run again as a whole. A fresh report with value 0 restarts this measurement, so the abandoned attempt does not distort the new one.

Take 5000 selected employees, 1000 of them done 30 seconds after the count, with the count 2 seconds after the start. Today the bar stands at 1000 and `LbSummary` is empty. With the clock, the total comes to 150 seconds, 120 seconds remain, and the line reads "Running for 32 s, about 2 min left." The remaining time is rounded up, to five seconds below a minute and to whole minutes above, because more precision would pretend to knowledge the screen does not have.

If no further report arrives in that example, the remainder counts down and passes zero 150 seconds after the count. From then on the estimate is dropped and the line says only how long the run has been going. At 155 seconds after the count it reads "Running for 2 min 37 s." That is honest: the elapsed time still moves, so the program is visibly alive, and no false promise stays on the screen.

Two positions need their own treatment. With value 0, whether the selection is not counted yet or is empty, there is no rate to scale, so only the running time appears, and no division by zero can happen. When the last employee is done, the thread probably still has records to store and a transaction to commit. The line then says that every employee is done and the run is ending, instead of leaving a full bar unexplained.

The waiting note must survive the ticks, because it says why nothing moves. The clock remembers that the latest report was a note and returns an empty text for as long as that holds, and the tick handler leaves the label alone when the text is empty. When the selection is counted, `showProgress` clears the note today. It will set the clock's text there instead, which is empty in the first ten seconds and otherwise replaces the note at once.

The ten-second threshold keeps short runs exactly as they are. A run for one employee should be over long before that, and flashing a duration at the clerk would help nobody. It also means that the finishing text, "Finished at" with the time and the counts, keeps its present form for those runs. Only from ten seconds on does it gain a sentence such as "It took 2 min 5 s." The text for a stopped run stays unchanged, since it points to the message that explains the failure.

The order inside `endRun` matters. `deleteLater` does not act immediately, and if a message box opens its own event loop afterwards, a live timer could tick in it and overwrite the final text. So the clock is stopped directly after `thread->wait()`, and the duration is read at the same moment. Both the clock and the thread object live on the screen's thread, so stopping the timer from there is safe.

For the stale display I set the bar to its minimum and `LbPer` to `PercentText(0, 1)` next to the existing clearing of the summary. Using the batch's own text function keeps the format the same as later in the run. The tools and tests that call `CmGenerate_Click` still get an immediate return and `runEnded()` afterwards.

A test should run twice on the same screen and check that the bar stands at its minimum right after the second click. It should also check that a short run ends with the present finishing text and nothing after it. Another useful case is a run held up by the company's lock, where the note must stay until the count arrives. The longer texts need a run above ten seconds, so I would look at them by hand, and also check that `LbSummary` has room for the longest of them.

@@ -7,9 +7,108 @@
 #include "ui/FormUtil.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTime>
+#include <QTimer>
+
+namespace {
+
+// A run shorter than this says nothing of its time: the clerk sees it out anyway.
+constexpr qint64 kQuietMs = 10000;
+
+// "45 s", "2 min 5 s", "1 h 12 min": the two largest units, the second left out when 0.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    QString text;
+    if (minutes >= 60) {
+        text = QStringLiteral("%1 h").arg(minutes / 60);
+        if (minutes % 60 != 0)
+            text += QStringLiteral(" %1 min").arg(minutes % 60);
+    } else {
+        text = QStringLiteral("%1 min").arg(minutes);
+        if (seconds % 60 != 0)
+            text += QStringLiteral(" %1 s").arg(seconds % 60);
+    }
+    return text;
+}
+
+// An estimated time, rounded up: to five seconds below a minute, else to whole minutes.
+QString RoughText(qint64 milliseconds)
+{
+    const qint64 step = milliseconds < 60000 ? 5000 : 60000;
+    return DurationText((milliseconds + step - 1) / step * step);
+}
+
+// The time of one run, ticking every second from its making. It belongs to the run's thread
+// object and goes with it.
+class RunClock : public QTimer
+{
+public:
+    explicit RunClock(BatchThread *thread) : QTimer(thread)
+    {
+        m_sinceStart.start();
+        start(1000);
+    }
+
+    qint64 ran() const { return m_sinceStart.elapsed(); }
+
+    // Takes note of where the run stands. A counted selection (value 0) starts the measuring
+    // afresh, so that neither a wait nor an attempt that was undone counts in the estimate.
+    void see(const IncomeTaxBatch::Progress &p)
+    {
+        m_waiting = !p.note.isEmpty();
+        if (m_waiting)
+            return;
+        if (p.value == 0 || !m_sinceCount.isValid())
+            m_sinceCount.start();
+        m_done = p.value;
+        m_selected = p.maximum;
+        m_doneAt = m_sinceCount.elapsed();
+    }
+
+    // What the screen says of the time now; empty early in the run and while it waits.
+    QString text() const
+    {
+        if (m_waiting || ran() < kQuietMs)
+            return QString();
+        const QString running = QStringLiteral("Running for %1").arg(DurationText(ran()));
+        if (m_done > 0 && m_done >= m_selected)
+            return running + QStringLiteral(": every employee is done, the run is ending.");
+        // An estimate that has run out is not shown any more.
+        const qint64 left = m_done > 0 ? m_doneAt * m_selected / m_done - m_sinceCount.elapsed() : 0;
+        if (left <= 0)
+            return running + QStringLiteral(".");
+        return running + QStringLiteral(", about %1 left.").arg(RoughText(left));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceCount;
+    qint64 m_doneAt = 0; // since the count, when m_done was told
+    int m_done = 0;
+    int m_selected = 0;
+    bool m_waiting = false;
+};
+
+// The clock of a run's thread object; nullptr without one.
+RunClock *ClockOf(const QObject *thread)
+{
+    if (!thread)
+        return nullptr;
+    for (QObject *child : thread->children()) {
+        if (auto *clock = dynamic_cast<RunClock *>(child))
+            return clock;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmGenerateIncomeTax::frmGenerateIncomeTax(QWidget *parent) : QWidget(parent)
 {
@@ -86,6 +185,9 @@
     ui.TxEmpCode->setReadOnly(true);
     ui.DtFrom->setEnabled(false);
     ui.DtTo->setEnabled(false);
+    // The bar and percentage of the run before do not stand for this one.
+    ui.Pbar->setValue(ui.Pbar->minimum());
+    ui.LbPer->setText(IncomeTaxBatch::PercentText(0, 1));
     ui.LbSummary->clear();
 
     const QString slno = ui.LbName->text().isEmpty() ? QString() : m_empSlno;
@@ -95,18 +197,27 @@
     m_thread->setProgressInterval(m_progressInterval);
     connect(m_thread, &BatchThread::progressed, this, &frmGenerateIncomeTax::showProgress, Qt::QueuedConnection);
     connect(m_thread, &QThread::finished, this, &frmGenerateIncomeTax::endRun, Qt::QueuedConnection);
+    auto *clock = new RunClock(m_thread);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        const QString text = clock->text();
+        if (!text.isEmpty())
+            ui.LbSummary->setText(text);
+    });
     m_thread->start();
 }
 
 void frmGenerateIncomeTax::showProgress(const IncomeTaxBatch::Progress &p)
 {
+    RunClock *clock = ClockOf(m_thread);
+    if (clock)
+        clock->see(p);
     if (!p.note.isEmpty()) {
         ui.LbSummary->setText(p.note);
         return;
     }
     if (p.value == 0) {
         // Selection counted: an empty one still shows an empty bar, never a busy one.
-        ui.LbSummary->clear();
+        ui.LbSummary->setText(clock ? clock->text() : QString());
         ui.Pbar->setRange(0, std::max(p.maximum, 1));
         ui.Pbar->setValue(0);
         ui.LbPer->setText(p.percent);
@@ -121,13 +232,20 @@
     }
 }
 
-// The run is over: the screen says that it finished and what it wrote, or shows why it stopped.
+// The run is over: the screen says that it finished, what it wrote and how long a longer run
+// took, or shows why it stopped.
 void frmGenerateIncomeTax::endRun()
 {
     BatchThread *thread = m_thread;
     if (!thread)
         return;
     thread->wait();
+    // Stopped here, not when the thread object goes: a late tick would replace the last text.
+    qint64 ran = 0;
+    if (RunClock *clock = ClockOf(thread)) {
+        clock->stop();
+        ran = clock->ran();
+    }
     m_rebate = thread->state();
     const auto result = thread->result();
     const QString failure = thread->failure();
@@ -140,9 +258,12 @@
             ui.Pbar->setValue(ui.Pbar->maximum());
             ui.LbPer->setText(IncomeTaxBatch::PercentText(1, 1));
         }
-        ui.LbSummary->setText(
+        QString finished =
             QStringLiteral("Finished at %1: %2.")
-                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), IncomeTaxBatch::SummaryText(*result)));
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), IncomeTaxBatch::SummaryText(*result));
+        if (ran >= kQuietMs)
+            finished += QStringLiteral(" It took %1.").arg(DurationText(ran));
+        ui.LbSummary->setText(finished);
     } else {
         ui.LbSummary->setText(QStringLiteral("Stopped before the end: see the message."));
     }
